When the upstream port refuses a query, or a host on the way reports it as unreachable, the hop learns of it almost at once but still lets the query wait for its deadline. The client gets a late timeout that hides the real cause. A query whose delivery failure comes back from the network in a form that identifies the query should be answered promptly, with an error naming the cause, over IPv4 and IPv6. Other queries on the same socket must not be affected, and a failure that cannot be tied to a query should still end by deadline.

The gap is in `readLoop`. When `recvmmsg` fails with `ECONNREFUSED`, the loop simply continues, and the comment there says that the refused datagram ends its query "by its deadline". The hop therefore knows that some query has failed, but it discards that knowledge. If the upstream listener is down, every query waits out the full timeout and then reports a timeout, although nobody was listening in the first place.

The code drops the error for a sound reason. An errno on a shared UDP socket does not say which datagram it belongs to. One socket carries up to `kSlots` queries, so failing all of them on one refusal would punish queries that may still get replies. What is missing is the link from the error back to the query.

Linux provides that link. With `IP_RECVERR`, or `IPV6_RECVERR` on an IPv6 socket, the kernel keeps a report for each ICMP error in a separate error queue, which is read with `MSG_ERRQUEUE`. Each report carries the payload of the datagram that caused it, as far as the ICMP message quoted it, and a `sock_extended_err` control message with the errno. The payload of a query begins with the ID that the hop chose, so the existing match by index and generation applies unchanged.

I considered failing the oldest query in flight on each refusal, which needs no socket option. However, that is a guess, and it would give the wrong answer as soon as one reply overtakes another. One socket per query would make the errno unambiguous, but sharing a few connected sockets is the purpose of this class. The error queue is the only option here that gives an exact match.

Replies and reports are read in the same way: sixteen datagrams per call, each into its own `kReplyRoom` bytes. I therefore put the buffers into a small file-local class, `DatagramBatch`, which can read either queue and can extract the cause from a report. The matching code then exists once and serves both, and the header needs no new member.

When to read the error queue needs some care. Looking at it only after `ECONNREFUSED` is not enough, because a send can consume the pending socket error while the report stays queued. The socket then keeps polling as ready, the ordinary read returns `EAGAIN`, and the loop would wake again and again without progress. So any failed read other than `EINTR` leads to `ReadReports`. A read that returns replies costs no further system call, and a report left behind wakes the next wait.

The end of a round depends on which queue was read. For replies, a batch that is not full still ends the wake-up. For reports, any positive count allows another round, because replies may be waiting behind the error, and a count of zero or less ends the wake-up. The limit of `kRoundsPerWake` still holds, so a stream of reports cannot monopolise the loop.

Enabling the option has a consequence for `flushSocket`. Without it, the kernel passes on only some ICMP errors to a connected socket, and the present code retries once on `ECONNREFUSED`. With it, transient errors such as `EHOSTUNREACH` also become pending on the socket and can surface on the next send. If the retry stayed limited to `ECONNREFUSED`, an unrelated query would be answered with the failure of an earlier one. The retry must therefore cover every error except `EAGAIN`. A query that really cannot leave fails again on the second try and is answered as before, at the price of one more call.

Take a query in slot 5 with generation 3. Its ID is 3 times 1024 plus 5, which is 3077, so its first two bytes are 0x0C and 0x05. The port is closed. Under the present lines `recvmmsg` returns -1 with `ECONNREFUSED`, the loop continues, and slot 5 stays busy until its deadline. Under the new lines the same failure leads to `ReadReports`, which returns 1. The report starts with 0x0C 0x05, so it matches slot 5 and generation 3, and `finish` delivers "upstream query read: connection refused" straight away.

Now suppose that a router has answered an earlier query with host unreachable, and a new query is flushed before the read loop runs. With reports enabled, the first `sendmmsg` fails with `EHOSTUNREACH` and clears the pending error. The present condition would treat this as the new query's own failure. The new condition retries, the query leaves, and the earlier query is ended by its own report.

Some reports cannot be used. A router may quote only the UDP header, which leaves fewer than two payload bytes, and such a report is skipped just as a reply without an ID is. A report may also arrive after its slot was freed and taken again, and then the generation check rejects it. The kernel also queues reports for local send failures, which the send itself already returns, so `Cause` accepts only ICMP origins. The error queue probably shares the receive buffer's limit, so a large burst of refusals may lose some reports. In all these cases the deadline still applies.

If `setsockopt` fails, I do not fail the socket. The hop works without reports, only more slowly on errors, so refusing to open the socket would be worse than today's behaviour. One side effect of the option is that Linux may also report a full device queue as `ENOBUFS` on send instead of dropping the datagram silently. `flushSocket` then retries once and answers that query, which fits its existing treatment of queries that could not leave.

Callers will notice that such a query now fails early and with a different error. Its kind is `Generic` rather than `Timeout`, because no deadline has passed, and the text keeps the "upstream query read: " prefix with the phrase from `net::ErrnoText`. It still arrives through `Deliver`, once per query, and `batchEnd_` runs after a batch of reports as it does after a batch of replies. Whether the owning server treats a timeout differently from other failures still has to be checked.

A test should send a query to a closed loopback port with a long timeout and expect the refusal well before the deadline, with `InFlight()` back at zero. Several queries sent in one turn should each be answered exactly once. A silent but bound upstream must still produce the timeout. The refusal case is worth running over both IPv4 and IPv6, since the option and the control message differ between them.

@@ -1,12 +1,17 @@
 #include "doq/udp_hop.h"
 
+#include <linux/errqueue.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "asio/use_nothrow.h"
 #include "log/logger.h"
@@ -20,16 +25,89 @@
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
-// Replies read per system call.
+// Replies, or reports of undelivered queries, read per system call.
 constexpr unsigned kReadBatch = 16;
 // Reads per wake-up before other work on the loop gets its turn.
 constexpr int kRoundsPerWake = 8;
 // The ID: the slot's index in its low bits, a generation above it, so a
-// late reply for a slot that was freed and taken again is not taken for
-// the new query's.
+// late reply or report for a slot that was freed and taken again is not
+// taken for the new query's.
 constexpr unsigned kIndexBits = 10;
 static_assert(UDPHop::kSlots == 1u << kIndexBits);
 constexpr unsigned kGenerations = 1u << (16 - kIndexBits);
+// Room for the control message of one report: what went wrong, and the
+// address of the host that said so.
+constexpr size_t kReportRoom = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+
+// Asks the kernel to keep a report of every ICMP error that comes back for a
+// datagram of `fd`. Should it decline, an undelivered query still ends by its
+// deadline, so the result is not looked at.
+void askForReports(int fd, const udp& protocol) {
+  const int on = 1;
+  if (protocol == udp::v6())
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+  else
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// The buffers of one recvmmsg(2). A socket has two queues, read alike: the
+// replies, and the reports of queries that were not delivered. A report's
+// bytes are those of the query it is about, as far as the ICMP message quoted
+// them, so the ID stands where a reply has it.
+class DatagramBatch {
+ public:
+  DatagramBatch() : room_(size_t{kReadBatch} * UDPHop::kReplyRoom) {}
+
+  // How many were read, or -1 with errno set; never waits.
+  int ReadReplies(int fd) { return read(fd, 0); }
+  int ReadReports(int fd) { return read(fd, MSG_ERRQUEUE); }
+
+  // The bytes of datagram `i` of the last read.
+  std::span<uint8_t> Bytes(int i) {
+    return {room_.data() + i * UDPHop::kReplyRoom, msgs_[i].msg_len};
+  }
+
+  // Why the query of report `i` was not delivered, as an errno value; 0 when
+  // no ICMP error is behind the report (a failed send already told its own).
+  int Cause(int i) {
+    msghdr& hdr = msgs_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+      const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+      const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+      if (!v4 && !v6) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof(e));
+      if (e.ee_origin == SO_EE_ORIGIN_ICMP || e.ee_origin == SO_EE_ORIGIN_ICMP6)
+        return static_cast<int>(e.ee_errno);
+    }
+    return 0;
+  }
+
+ private:
+  struct Control {
+    alignas(cmsghdr) char bytes[kReportRoom];
+  };
+
+  int read(int fd, int flags) {
+    for (unsigned i = 0; i < kReadBatch; ++i) {
+      iov_[i] = {room_.data() + i * UDPHop::kReplyRoom, UDPHop::kReplyRoom};
+      msghdr& hdr = msgs_[i].msg_hdr;
+      hdr = {};
+      hdr.msg_iov = &iov_[i];
+      hdr.msg_iovlen = 1;
+      if (flags & MSG_ERRQUEUE) {
+        hdr.msg_control = control_[i].bytes;
+        hdr.msg_controllen = kReportRoom;
+      }
+    }
+    return ::recvmmsg(fd, msgs_.data(), kReadBatch, flags | MSG_DONTWAIT, nullptr);
+  }
+
+  std::vector<uint8_t> room_;
+  std::array<mmsghdr, kReadBatch> msgs_{};
+  std::array<iovec, kReadBatch> iov_{};
+  std::array<Control, kReadBatch> control_{};
+};
 
 }  // namespace
 
@@ -61,6 +139,7 @@
   auto s = std::make_shared<Socket>(ex_);
   boost::system::error_code ec;
   s->sock.open(upstream_.protocol(), ec);
+  if (!ec) askForReports(s->sock.native_handle(), upstream_.protocol());
   if (!ec) s->sock.connect(upstream_, ec);
   if (!ec) s->sock.non_blocking(true, ec);
   if (ec) return Fail("upstream connect: " + net::ErrorText(ec));
@@ -136,8 +215,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A refusal reported for an earlier datagram says nothing of this one.
-    if (n < 0 && errno == ECONNREFUSED && !retried) {
+    // An ICMP error for an earlier datagram, of whatever kind, surfaces here
+    // once and says nothing of this one: its own query is ended by the read
+    // loop. An error of this datagram comes back on the second try.
+    if (n < 0 && errno != EAGAIN && !retried) {
       retried = true;
       continue;
     }
@@ -169,42 +250,42 @@
   // The hop may go while this waits; the socket stays until the loop ends.
   std::weak_ptr<UDPHop> weak = weak_from_this();
   Socket& s = *sp;
-  std::vector<uint8_t> room(size_t{kReadBatch} * kReplyRoom);
-  std::array<mmsghdr, kReadBatch> msgs{};
-  std::array<iovec, kReadBatch> iov{};
+  DatagramBatch batch;
   for (;;) {
     auto [ec] = co_await s.sock.async_wait(udp::socket::wait_read, use_nothrow);
     if (ec) co_return;
     auto self = weak.lock();
     if (!self || closed_) co_return;
     for (int round = 0; round < kRoundsPerWake && s.sock.is_open(); ++round) {
-      for (unsigned i = 0; i < kReadBatch; ++i) {
-        iov[i] = {room.data() + i * kReplyRoom, kReplyRoom};
-        msgs[i].msg_hdr = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int n = ::recvmmsg(s.sock.native_handle(), msgs.data(), kReadBatch, MSG_DONTWAIT, nullptr);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A refused datagram (nobody listening) surfaces here and ends only
-        // its query, by its deadline.
-        if (errno == ECONNREFUSED) continue;
-        break;
-      }
+      const int fd = s.sock.native_handle();
+      int n = batch.ReadReplies(fd);
+      if (n < 0 && errno == EINTR) continue;
+      // No reply, or an error in its place: reports may be what woke us. The
+      // errno does not tell, since a send may have taken the error and left
+      // the report, which keeps the socket ready until it is read.
+      const bool reports = n < 0;
+      if (reports) n = batch.ReadReports(fd);
       for (int i = 0; i < n; ++i) {
-        const size_t len = msgs[i].msg_len;
-        uint8_t* data = room.data() + i * kReplyRoom;
-        if (len < 2) continue;  // no ID: belongs to no query
+        const std::span<uint8_t> data = batch.Bytes(i);
+        if (data.size() < 2) continue;  // no ID: belongs to no query
         const uint16_t id = static_cast<uint16_t>(data[0] << 8 | data[1]);
         const unsigned index = id & (kSlots - 1);
         Slot& slot = s.slots[index];
         if (!slot.busy || slot.generation != id >> kIndexBits) continue;  // late or forged
+        if (reports) {
+          // Nobody listening, or no way there: no reply will come, so the
+          // query is answered now instead of at its deadline.
+          const int cause = batch.Cause(i);
+          if (cause != 0) finish(s, index, Fail("upstream query read: " + net::ErrnoText(cause)));
+          continue;
+        }
         data[0] = data[1] = 0;
-        finish(s, index, std::span<uint8_t>(data, len));
+        finish(s, index, data);
       }
       if (batchEnd_ && n > 0) batchEnd_();
-      if (n < static_cast<int>(kReadBatch)) break;
+      // Replies may wait behind the reports just read; whatever is left when
+      // this stops wakes the next wait.
+      if (reports ? n <= 0 : n < static_cast<int>(kReadBatch)) break;
     }
   }
 }
